When `pixels compare` marks a kind as WRONG, it doesn't say which of the 20 cases failed. The reader has to search the differences sheet, where a cell is only 64 by 48 pixels, and the ink edges that decided the result are not printed.

After WRONG, `compare` should list the numbers of the failing cases, counted from 1. A new command, `pixels enlarge ONE.bmp OTHER.bmp KIND CASE CELL.bmp`, should write that cell from both sheets and its differences side by side, magnified, and print the ink edges. Verdicts, exit statuses and the sheet format must stay as they are.

`compare` works through the sheet row by row and keeps three totals for each row: `cells`, `pixels` and `edges`. Whether a row is right is decided only after the loop over the columns, from `edges == kCases` and, for a kind with slack 0, from `pixels == 0`. At that point the column that caused the failure is lost. The printed line ends in WRONG and says nothing about where to look.

The differences picture does hold the information, but it is awkward to use. It is the whole sheet, so a single wrong pixel is one red dot in a cell of 64 by 48. For a kind with slack above 0 it can even mislead. Red pixels are allowed there, and what fails the row is a box from `inkOf` that lies too far from the other box. Those boxes are computed, passed to `isNear` and thrown away.

So I need two things: a verdict for each cell that survives long enough to be printed, and a way to look closely at one cell. Both need the same facts about a cell, namely how many pixels differ, the two ink boxes, and whether the cell passes. I put them in a small `Verdict` struct that `judge` fills for a given row and column, and both commands use it. If `enlarge` worked out its own answer, it could one day disagree with `compare` about the same cell.

Moving the decision from the row to the cell must not change any result. Today a row is right when the edges are near in every cell and, with slack 0, no pixel differs in the row. In `judge` a cell is right when its edges are near and, with slack 0, none of its pixels differ. A sum of counts is zero exactly when each count is zero, so a row has no wrong cell precisely when the present condition holds. `good` therefore ends up the same, and so does the exit status.

Take a kind with slack 1 in which one case, the seventh, has ink ending at right edge 40 in one sheet and 42 in the other, while the other edges agree. `isNear` finds a difference of 2, which exceeds 1, so `edges` is 19. The present line ends in `19/20  WRONG`. With the new code the totals are the same and the line ends in `19/20  WRONG: 7`. If the second edge were 41, the cell would pass in both versions, however many pixels are red.

I keep the word WRONG and its two leading spaces and only append to it, so a script that searches the table for that word still finds it. A script that compares whole lines would notice the change on failing rows. Whatever runs this tool probably relies on the exit status, but that still has to be checked. Rows that are right print exactly what they print now.

Cases count from 1 in the output and on the command line, while `column` counts from 0 inside. The number that `compare` prints has to be the number that `enlarge` accepts, so the conversion happens in just two places: `column + 1` when printing and `- 1` in `columnOf`. I also write the convention down next to `kCases`, where someone looking up the range will find it.

For the kind I take its name and not a row number. The name is what the table prints in its first column, so it can be copied from there, with quotes if it contains a space. Names do have to stay distinct for this, which the comment on `name` now says. If the kind or the case is unknown, the command prints the range of cases and the list of names and returns 2. `strtol` with a check of the end pointer refuses `7x` as well as `0` and `21`, whereas `atoi` would quietly turn `7x` into 7.

The obstacle to writing a second kind of picture is `Picture` itself. Its buffer, `at` and `header` are all tied to `kColumns` and `kLines`. I could write a separate bitmap writer for the enlarged cell, but that would duplicate the header and the bottom-up addressing. Giving `Picture` a width and a number of lines, with the sheet's size as the default, is smaller, and a plain `Picture a, b, both;` still means three sheets. `header` can then no longer be static, because it depends on the object. For a sheet it yields the same bytes as before, with a file size of 54 + 3,133,440.

The width needs one precaution. A bitmap pads each line to a multiple of 4 bytes, and this code writes no padding, which is safe for the sheet because 1280 is a multiple of 4. The enlarged picture has three panels of 64 * 8 = 512 pixels and two gaps of 16, which makes 1568 pixels, or 4704 bytes a line, again a multiple of 4. With 48 * 8 = 384 lines the file has 54 + 1,806,336 bytes. The comment on `Picture` states the rule for whoever adds another size.

The colouring of differences also moves into a function of its own, `difference`, since the third panel should look like the sheet that `compare` writes. The values don't change: a matching component of 90 becomes 170 + 30 = 200, and a differing pixel becomes 0, 0, 255 in blue, green, red order. I fill the gaps between the panels with the grey 128, which is darker than the ground in all three panels, so the borders of a cell remain visible even where nothing is drawn.

The ink boxes are printed under the names of the two files, together with the slack. A cell without any ink gives the inverted box of 64, 48, 0, 0. That works for comparing but would confuse a reader, so such a box is printed as `only ground`. The right and bottom numbers are exclusive, as everywhere in this code. I cast the four values to `int` because `LONG` is a `long` on Windows and an `int32_t` elsewhere, and one format has to suit both.

For the exit status, `enlarge` returns 0 when it has written its picture and 2 when it could not, or when an input is refused. I don't let it return 1 for a wrong cell. It is a tool for looking at a result, and `compare` remains the one command whose status judges the sheets. The verdict still appears in its text, so nobody has to go back to the table.

A few checks are worth making. Comparing a sheet with itself must print no WRONG and return 0. Changing one pixel in a copy, in a cell of a kind with slack 0, must name exactly that case. Enlarging that cell must show one red square of 8 by 8 in the third panel and report one different pixel. Enlarging with case 0, case 21 or an unknown kind must return 2 and write no file.

@@ -1,6 +1,8 @@
 // One sheet of drawing, to be made on two systems and compared.
 //   pixels draw FILE.bmp
 //   pixels compare ONE.bmp OTHER.bmp DIFFERENCES.bmp     exit status 1 when what has to be the same is not
+//   pixels enlarge ONE.bmp OTHER.bmp KIND CASE CELL.bmp  one cell of both and its differences, side by side
+// KIND and CASE are a name and a number from the table that compare prints.
 // Each row of the sheet is a kind of drawing, each cell a case of it with a random context.
 
 #include "platform/platform.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A cell is 64 by 48 pixels and a row of the sheet holds 20 cells, so each row of the picture is
-// 1280 pixels wide.
+// 1280 pixels wide. Users see the cases numbered from 1 to 20; columns in the code count from 0.
 constexpr int kWidth = 64, kHeight = 48, kCases = 20;
 
 // The same numbers everywhere.
@@ -146,7 +148,7 @@
 }
 
 struct Kind {
-  const char *name;
+  const char *name; // different for each kind: enlarge finds the row by it
   int slack; // by how many pixels the edges of what is drawn may differ; 0: all pixels are the same
   void (*draw)(Cell &cell);
 };
@@ -225,24 +227,28 @@
 // With 17 kinds the picture is 1280 pixels wide and 17 * 48 = 816 lines high.
 constexpr int kRows = static_cast<int>(std::size(kKinds)), kColumns = kCases * kWidth, kLines = kRows * kHeight;
 
-// A picture of 24 bits, from the bottom up.
+// A picture of 24 bits, from the bottom up. Without a size it is a whole sheet.
 struct Picture {
-  // 3 * 1280 * 816 = 3,133,440 bytes; each line of 3840 bytes is a multiple of 4, so the bitmap
-  // needs no padding between lines.
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{3} * kColumns * kLines);
-
-  // Because the bitmap is stored from the bottom up, line y of the sheet is line kLines - 1 - y of
+  // The width has to be a multiple of 4. Then each line of 3 * width bytes is one too, and the
+  // bitmap needs no padding between lines. A sheet has 3 * 1280 * 816 = 3,133,440 bytes.
+  const int width, lines;
+  std::vector<uint8_t> pixels;
+
+  explicit Picture(int wide = kColumns, int high = kLines)
+      : width(wide), lines(high), pixels(size_t{3} * static_cast<size_t>(wide) * static_cast<size_t>(high)) {}
+
+  // Because the bitmap is stored from the bottom up, line y of the picture is line lines - 1 - y of
   // the buffer; each pixel is three bytes in blue, green, red order.
   uint8_t *at(int x, int y) {
-    return &pixels[(static_cast<size_t>(kLines - 1 - y) * kColumns + static_cast<size_t>(x)) * 3];
+    return &pixels[(static_cast<size_t>(lines - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
   }
   bool same(Picture &other, int x, int y) { return std::memcmp(at(x, y), other.at(x, y), 3) == 0; }
 
   // The 14-byte file header is "BM", the file size, one zero word for both reserved fields and the
-  // pixel offset 14 + 40 = 54, giving a size of 54 + 3,133,440.
-  static std::string header() {
-    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), kColumns, kLines, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const uint32_t offset = 14 + sizeof info, size = offset + 3 * kColumns * kLines, none = 0;
+  // pixel offset 14 + 40 = 54, giving a size of 54 + 3,133,440 for a sheet.
+  std::string header() const {
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, lines, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const uint32_t offset = 14 + sizeof info, size = offset + static_cast<uint32_t>(pixels.size()), none = 0;
     std::string bytes = "BM";
     for (const uint32_t word : {size, none, offset}) bytes.append(reinterpret_cast<const char *>(&word), 4);
     return bytes.append(reinterpret_cast<const char *>(&info), sizeof info);
@@ -322,6 +328,36 @@
          std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
 }
 
+// What the comparison of one cell gives.
+struct Verdict {
+  int pixels;      // how many of them differ
+  RECT one, other; // the edges of the ink in each picture
+  bool edges;      // whether these are the same, but for the slack of the kind
+  bool right;
+};
+
+Verdict judge(Picture &one, Picture &other, int row, int column) {
+  const int left = column * kWidth, top = row * kHeight, slack = kKinds[row].slack;
+  Verdict verdict{0, inkOf(one, left, top), inkOf(other, left, top), false, false};
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    verdict.pixels += !one.same(other, left + i % kWidth, top + i / kWidth);
+  verdict.edges = isNear(verdict.one, verdict.other, slack);
+  // The ink boxes have to lie within the slack; for kinds with slack 0, not one pixel may differ
+  // either.
+  verdict.right = verdict.edges && (slack > 0 || verdict.pixels == 0);
+  return verdict;
+}
+
+// A matching pixel becomes a paler copy of itself, 170 + v / 3 (0 becomes 170, 255 stays 255); a
+// differing one becomes pure red, the last byte being red in blue, green, red order.
+std::array<uint8_t, 3> difference(Picture &one, Picture &other, int x, int y) {
+  if (!one.same(other, x, y)) return {0, 0, 255};
+  const uint8_t *from = one.at(x, y);
+  std::array<uint8_t, 3> paler;
+  for (size_t k = 0; k < paler.size(); ++k) paler[k] = static_cast<uint8_t>(170 + from[k] / 3);
+  return paler;
+}
+
 int compare(const char *one, const char *other, const char *differences) {
   Picture a, b, both;
   // puts returns a count that is discarded, and the comma expression gives the exit status 2.
@@ -330,32 +366,85 @@
   std::printf("%-22s %10s %18s %14s\n", "kind", "same cells", "different pixels", "same edges");
   for (int row = 0; row < kRows; ++row) {
     int cells = 0, pixels = 0, edges = 0;
+    std::string wrong; // the numbers of the cases that aren't right, each after a space
     for (int column = 0; column < kCases; ++column) {
-      const int left = column * kWidth, top = row * kHeight, before = pixels;
+      const Verdict verdict = judge(a, b, row, column);
+      cells += verdict.pixels == 0;
+      pixels += verdict.pixels;
+      edges += verdict.edges;
+      if (!verdict.right) wrong += ' ' + std::to_string(column + 1);
       for (int i = 0; i < kWidth * kHeight; ++i) {
-        const int x = left + i % kWidth, y = top + i / kWidth;
-        const bool same = a.same(b, x, y);
-        const uint8_t *from = a.at(x, y);
-        uint8_t *to = both.at(x, y);
-        // A matching pixel becomes a paler copy of itself, 170 + v / 3 (0 becomes 170, 255 stays
-        // 255); a differing one becomes pure red, byte 2 being red in blue, green, red order.
-        for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(same ? 170 + from[k] / 3 : k == 2 ? 255 : 0);
-        pixels += !same;
+        const int x = column * kWidth + i % kWidth, y = row * kHeight + i / kWidth;
+        const std::array<uint8_t, 3> pixel = difference(a, b, x, y);
+        std::copy(pixel.begin(), pixel.end(), both.at(x, y));
       }
-      // A cell counts as the same only if its pixel count didn't grow while it was scanned.
-      cells += pixels == before;
-      edges += isNear(inkOf(a, left, top), inkOf(b, left, top), kKinds[row].slack);
     }
-    // A row is right only if every cell's ink box lies within the slack; for kinds with slack 0,
-    // not one pixel may differ either.
-    const bool right = edges == kCases && (kKinds[row].slack > 0 || pixels == 0);
-    good = good && right;
-    std::printf("%-22s %7d/%d %18d %11d/%d%s\n", kKinds[row].name, cells, kCases, pixels, edges, kCases,
-                right ? "" : "  WRONG");
+    // A row is right only if all its cells are.
+    good = good && wrong.empty();
+    std::printf("%-22s %7d/%d %18d %11d/%d%s%s\n", kKinds[row].name, cells, kCases, pixels, edges, kCases,
+                wrong.empty() ? "" : "  WRONG:", wrong.c_str());
   }
   // The picture of differences is written even when rows are wrong; the status is 0 when all rows
   // are right, 1 otherwise, and 2 if writing fails.
   return both.write(differences) ? !good : 2;
+}
+
+// The row of the kind with this name, or -1.
+int rowOf(const std::string &name) {
+  for (int row = 0; row < kRows; ++row)
+    if (name == kKinds[row].name) return row;
+  return -1;
+}
+
+// The column of the case with this number, which counts from 1, or -1.
+int columnOf(const char *number) {
+  char *end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kCases ? static_cast<int>(value) - 1 : -1;
+}
+
+// Right and bottom are exclusive. A cell without ink has an inverted box, which would only confuse.
+void printInk(const char *whose, const RECT &ink) {
+  if (ink.left >= ink.right)
+    std::printf("  %s: only ground\n", whose);
+  else
+    std::printf("  %s: left %d, top %d, right %d, bottom %d\n", whose, static_cast<int>(ink.left),
+                static_cast<int>(ink.top), static_cast<int>(ink.right), static_cast<int>(ink.bottom));
+}
+
+// The panels of an enlarged cell are the cell of one sheet, that of the other, and the differences.
+// Each pixel becomes a square of 8 by 8, so a panel is 512 by 384 pixels, and the whole picture is
+// 3 * 512 + 2 * 16 = 1568 pixels wide.
+constexpr int kScale = 8, kGap = 16, kPanels = 3, kPanelWidth = kWidth * kScale;
+
+// The exit status is 0 when the picture is written, whether the cell is right or not, and 2
+// otherwise.
+int enlarge(const char *one, const char *other, const char *kind, const char *number, const char *name) {
+  const int row = rowOf(kind), column = columnOf(number);
+  if (row < 0 || column < 0) {
+    std::printf("no such cell: CASE is 1 to %d, and KIND is one of\n", kCases);
+    for (const Kind &known : kKinds) std::printf("  %s\n", known.name);
+    return 2;
+  }
+  Picture a, b, cell(kPanels * kPanelWidth + (kPanels - 1) * kGap, kHeight * kScale);
+  if (!a.read(one) || !b.read(other)) return std::puts("no such pictures"), 2;
+  // What no panel covers stays grey, so the edges of the cells can be seen.
+  std::fill(cell.pixels.begin(), cell.pixels.end(), uint8_t{128});
+  for (int y = 0; y < cell.lines; ++y)
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const int fromX = column * kWidth + x / kScale, fromY = row * kHeight + y / kScale;
+      const std::array<uint8_t, 3> pixel = difference(a, b, fromX, fromY);
+      const uint8_t *const panels[kPanels] = {a.at(fromX, fromY), b.at(fromX, fromY), pixel.data()};
+      for (int panel = 0; panel < kPanels; ++panel)
+        std::copy_n(panels[panel], 3, cell.at(panel * (kPanelWidth + kGap) + x, y));
+    }
+  const Verdict verdict = judge(a, b, row, column);
+  std::printf("%s, case %d: %d different pixels%s\n", kKinds[row].name, column + 1, verdict.pixels,
+              verdict.right ? "" : "  WRONG");
+  std::printf("edges of the ink, which may differ by %d:\n", kKinds[row].slack);
+  printInk(one, verdict.one);
+  printInk(other, verdict.other);
+  return cell.write(name) ? 0 : 2;
 }
 
 } // namespace
@@ -365,6 +454,9 @@
   const std::string what = count > 1 ? arguments[1] : "";
   if (what == "draw" && count == 3) return draw(arguments[2]);
   if (what == "compare" && count == 5) return compare(arguments[2], arguments[3], arguments[4]);
-  std::puts("pixels draw FILE.bmp | pixels compare ONE.bmp OTHER.bmp DIFFERENCES.bmp");
+  if (what == "enlarge" && count == 7)
+    return enlarge(arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]);
+  std::puts("pixels draw FILE.bmp | pixels compare ONE.bmp OTHER.bmp DIFFERENCES.bmp | "
+            "pixels enlarge ONE.bmp OTHER.bmp KIND CASE CELL.bmp");
   return 2;
 }
